main() spells out several small steps more than once. The TOVELIA_MEASURE_STARTUP and TOVELIA_MEASURE_SCENE aids each carry their own code for saving the TOVELIA_WINDOW_SHOT picture and quitting. The save folder and the icon file are each converted to a QString twice, the offscreen test builds the same string three times, and the file's helpers sit in two back-to-back anonymous namespaces. Write each of these steps once, so that a later change to one cannot miss its twin. Printed texts, delays, accepted platform names and the order of start-up must stay as they are.

main() does a lot of work in sequence, and part of its length is the same small step written out again. The clearest case is the end of a measuring run. Under TOVELIA_MEASURE_STARTUP, the first paint prints a line, then a QTimer::singleShot reads TOVELIA_WINDOW_SHOT, saves window()->grab() if the variable is set, and quits. Under TOVELIA_MEASURE_SCENE, the watch timer's handler prints its line and then does the same thing again, with a different delay.

The two endings differ in one value only. The start-up aid always uses a delay of 0, while the scene aid waits 1000 ms when a picture is wanted and 0 otherwise. That makes the delay before the picture the natural parameter, and everything else belongs to one function. I call it endMeasuredRun and give it the runtime and shotDelayMs. The start-up aid passes 0 and the scene aid passes 1000.

The function has to keep the deferral even when the delay is 0. The start-up aid runs from the onFirstPaint callback, and grabbing the window from inside its own painting would be asking for trouble. A zero timer returns to the event loop first, so I keep QTimer::singleShot for both cases instead of calling grab directly when there is nothing to wait for. The context object becomes qApp, which is the same application object that main() holds as app.

One detail moves slightly. The start-up aid reads TOVELIA_WINDOW_SHOT inside the zero timer today, whereas the shared function reads it just before starting the timer, as the scene aid already does. The variable comes from the environment the process was launched with, and I have no reason to think that anything changes it between the two moments, so the picture is saved in the same cases. A variable that is set but empty also keeps its present treatment: getenv returns a non-null pointer, so a save with an empty name is still attempted. Using envOn here would alter that, and it would also reject a file named 0, so I leave the plain getenv.

Lifetimes deserve a look, because the lambda outlives the function that creates it. It captures runtime by reference, and the parameter refers to the object in main(), not to a local of the helper. It captures shot by value, which is only a pointer into the environment. This is the same exposure as the present lambdas have, since they capture main()'s locals by reference. A smaller capture list makes that easier to check.

With the ending gone, the scene handler shrinks to a condition, a stop, a print and a call. I turn the condition around into an early return: the handler leaves while getScene() is null or isChanging() is true, which is the exact negation of the present test. The order after that matters and stays: sceneWatch.stop() comes first, so the 5 ms watch cannot fire again during the second before the picture and print its line twice. Both aids also cast sinceStart.elapsed() to long long for %lld, and msSince takes over that cast so the format and its argument type are matched in one place.

The offscreen test is the other part worth simplifying. It builds std::string(platform) three times and combines a prefix search, a length of 9 and a look at the character at index 9. What it means is simpler: the platform's name, up to an optional colon, is "offscreen". I write precisely that in isOffscreen, taking the part before the first colon and comparing it. The number 9 disappears, and with it the need to keep it in step with the literal.

Worked through with values, "offscreen:enable_fonts" passes today because the prefix matches at 0 and the character at index 9 is a colon. In the new form find(':') gives 9, substr(0, 9) gives "offscreen", and the answer is again true. For "offscreens" the present test finds the prefix, but the length is 10 and the character at index 9 is an s, so it is false; the new form finds no colon, compares the whole word and is also false. An unset variable gives a null pointer, which becomes an empty name and therefore false, as the present null check yields. Plain "offscreen" remains true in both.

The path conversions are a smaller matter, but they are scattered. QString::fromStdString(saveDir.string()) is written for the SingleInstance and again for saves, which goes to the NoticeKeeper. These two must agree on the folder, since the lock and the keeper are both tied to it, so I declare saves right after saveDir and hand the same value to both. The icon file is converted once for the window icon and once for the notification icon's URL; both go through a small toQString. The conversion itself is unchanged, so any path that Qt reads correctly today is read correctly afterwards.

I considered going further and moving the two measuring aids out of main() altogether. They would need the runtime, the game, the start timer and the watch timer passed in, and the watch must live as long as the event loop runs, so its declaration would have to stay behind in main() anyway. That trades a short block for a long parameter list without removing any more repetition. Sharing only what is really common leaves each aid readable beside its own condition.

The helpers go next to envOn, and the second anonymous namespace merges into the first, because closing and reopening it between two groups of functions serves no purpose. Everything added has internal linkage, so no header changes and no other part of the program can notice. The includes already cover what the helpers need: QTimer, QElapsedTimer and QApplication are there, and std::filesystem::path is already used in main() itself.

Since main() is hard to reach from a unit test, the useful checks are at the level of the process. A run under "offscreen:enable_fonts" without DISPLAY or WAYLAND_DISPLAY should get past the display check, and one under "offscreens" should still stop with the no display message and exit code 1. A run with TOVELIA_MEASURE_STARTUP=1 should print its first frame line and quit, with a picture file when TOVELIA_WINDOW_SHOT names one. A run with TOVELIA_MEASURE_SCENE=1 should print its line exactly once, and with a picture requested it should quit about a second after that line.

@@ -57,14 +57,39 @@
     return {};
 }
 
-}  // namespace
-
-namespace {
 // A developer aid is on when its variable is set to anything but empty or "0".
 bool envOn(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::string(v) != "0";
 }
+
+// Qt's platform without a display, "offscreen"; it may carry options after a colon
+// ("offscreen:enable_fonts").
+bool isOffscreen(const char* platform) {
+    std::string name = platform ? platform : "";
+    return name.substr(0, name.find(':')) == "offscreen";
+}
+
+// The path of a file or folder as Qt takes it.
+QString toQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Milliseconds since the timer was started, in the type printf's %lld takes.
+long long msSince(const QElapsedTimer& start) {
+    return static_cast<long long>(start.elapsed());
+}
+
+// How a measured run ends: the game quits from the event loop. With TOVELIA_WINDOW_SHOT=file.png
+// it first waits shotDelayMs and saves what the window shows then.
+void endMeasuredRun(plat::QtRuntime& runtime, int shotDelayMs) {
+    const char* shot = std::getenv("TOVELIA_WINDOW_SHOT");
+    QTimer::singleShot(shot ? shotDelayMs : 0, qApp, [&runtime, shot] {
+        if (shot) runtime.window()->grab().save(shot);
+        QApplication::quit();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +102,7 @@
     }
     QElapsedTimer sinceStart;
     sinceStart.start();
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // "offscreen" may carry options after a colon ("offscreen:enable_fonts").
-    bool headless = platform && std::string(platform).rfind("offscreen", 0) == 0 &&
-                    (std::string(platform).size() == 9 || std::string(platform)[9] == ':');
+    bool headless = isOffscreen(std::getenv("QT_QPA_PLATFORM"));
     if (!headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fputs("tovelia: no display found (DISPLAY and WAYLAND_DISPLAY are unset); run it on a desktop, or under xvfb-run.\n", stderr);
         return 1;
@@ -91,10 +113,11 @@
     // The launcher entry's name: desktops match the window to it (Wayland's app id).
     QGuiApplication::setDesktopFileName("tovelia");
     plat::GameIcon icon = plat::gameIcon(TOVELIA_SOURCE_DIR);
-    if (!icon.file.empty()) QApplication::setWindowIcon(QIcon(QString::fromStdString(icon.file.string())));
+    if (!icon.file.empty()) QApplication::setWindowIcon(QIcon(toQString(icon.file)));
 
     std::filesystem::path saveDir = plat::QtRuntime::defaultSaveDir();
-    plat::SingleInstance instance(QString::fromStdString(saveDir.string()));
+    const QString saves = toQString(saveDir);
+    plat::SingleInstance instance(saves);
     switch (takeSaves(instance)) {
         case Launch::First: break;
         case Launch::Handed:
@@ -106,7 +129,6 @@
     }
 
     // The game is back: the keeper of its notifications from the last time goes, with them.
-    const QString saves = QString::fromStdString(saveDir.string());
     plat::NoticeKeeper keeper(saves);
     keeper.endRunning(500);
 
@@ -121,7 +143,7 @@
     runtime.window()->rememberPlacementIn(std::make_unique<plat::WindowPlacement>());
     instance.onRaiseRequest = [&runtime](const QString& token) { runtime.window()->bringToFront(token); };
     plat::DBusNotifications& notices = runtime.desktopNotifications();
-    if (!icon.file.empty() && !icon.themed) notices.appIcon = QUrl::fromLocalFile(QString::fromStdString(icon.file.string())).toString();
+    if (!icon.file.empty() && !icon.themed) notices.appIcon = QUrl::fromLocalFile(toQString(icon.file)).toString();
     runtime.runtime().quit = [](int code) { QCoreApplication::exit(code); };
 #if TOVELIA_WEB_ADS
     runtime.setWebViews(plat::makeWindowWebViews(runtime));
@@ -134,12 +156,9 @@
     if (envOn("TOVELIA_MEASURE_STARTUP")) {
         runtime.window()->onFirstPaint = [&] {
             std::printf("first frame after %lld ms (window %dx%d, %.2f device pixels per pixel)\n",
-                        static_cast<long long>(sinceStart.elapsed()), runtime.window()->width(),
-                        runtime.window()->height(), runtime.window()->devicePixelRatioF());
-            QTimer::singleShot(0, &app, [&] {
-                if (const char* shot = std::getenv("TOVELIA_WINDOW_SHOT")) runtime.window()->grab().save(shot);
-                QApplication::quit();
-            });
+                        msSince(sinceStart), runtime.window()->width(), runtime.window()->height(),
+                        runtime.window()->devicePixelRatioF());
+            endMeasuredRun(runtime, 0);
         };
     }
     // TOVELIA_MEASURE_SCENE=1 prints when the first scene has started (the loading cover gone);
@@ -147,16 +166,11 @@
     QTimer sceneWatch;
     if (envOn("TOVELIA_MEASURE_SCENE")) {
         QObject::connect(&sceneWatch, &QTimer::timeout, &app, [&] {
-            if (game.sceneController->getScene() && !game.sceneController->isChanging()) {
-                sceneWatch.stop();
-                std::printf("%s started after %lld ms\n", game.sceneController->getSceneType().c_str(),
-                            static_cast<long long>(sinceStart.elapsed()));
-                const char* shot = std::getenv("TOVELIA_WINDOW_SHOT");
-                QTimer::singleShot(shot ? 1000 : 0, &app, [&, shot] {
-                    if (shot) runtime.window()->grab().save(shot);
-                    QApplication::quit();
-                });
-            }
+            if (!game.sceneController->getScene() || game.sceneController->isChanging()) return;
+            sceneWatch.stop();
+            std::printf("%s started after %lld ms\n", game.sceneController->getSceneType().c_str(),
+                        msSince(sinceStart));
+            endMeasuredRun(runtime, 1000);
         });
         sceneWatch.start(5);
     }
